When a program puts a whole-file image whose content the journal already holds for that file, the next commit still writes the full image into the journal and flushes it. Writes that change nothing already cost no entry. Such images should cost none either, so that programs which put the same small files before every commit do not grow the journal. Recovery after a stop or a failed commit must stay correct.

Encode appends a record for every image in m_images, whatever m_current holds for that name. Commit then finds m_entry longer than kEntryHead, so it seals the entry, writes it at m_end and calls Sync. The comment in Commit says that writes that change nothing need no entry, but this is not so for images. A commit whose only content is an image the journal already has still pays for a write and a flush.

The information to avoid this is already there. After a successful entry, Commit moves each noted image into m_current, so m_current is what a replay would restore, provided that a new generation also starts with those images, as the header describes. Encode can therefore skip an image that matches its m_current counterpart. For two deletions only the gone flag matters; otherwise mode and bytes must both match, because the mode is used when a file has to be recreated. I prefer this to dropping the note in PutFile. PutFile may well be repairing a file that something else changed, and keeping the name in m_images until a commit succeeds also helps with failures.

The failure case needs care. Suppose m_current has "abc" for a file, "xyz" is put, and Sync fails. The entry with "xyz" may still have reached the disk at m_end. If "abc" is then put again, a plain comparison with m_current would skip it, and a later replay could bring "xyz" back. So when the write or the Sync fails, Commit has to erase the noted names from m_current. The names stay in m_images, so the next Commit encodes them in full at the same m_end with the same m_sequence, and on success m_current gets them back.

The second subtlety is m_entries. Empty reads it, and Checkpoint probably uses it to decide whether there is anything to flush. The image's file may have been rewritten although the journal needs no record, for example when "xyz" is put and then "abc" again before one commit. If that commit left m_entries alone, a following Finish could empty the journal of images without the rewritten file having been flushed. So a commit that had images but no entry still increments m_entries, as it does today, while m_end and m_sequence stay put.

With "abc" and mode 0644 in m_current, putting the same image and committing today advances m_end by the size of the entry, increments m_sequence and m_entries, and flushes once. With the new lines m_entry stays at kEntryHead bytes, nothing is written or flushed by that step, and only m_entries goes up. If the same commit also has a held-back write that changes bytes, the entry is written with that write alone. A test should pin down that the journal's bytes are unchanged after an identical put, that a changed mode or content still produces an entry, and that reopening after a stop restores the last committed image. The failed Sync followed by the old content deserves a test too, if a failing flush can be arranged.

@@ -428,7 +428,14 @@
 }
 
 void WriteJournal::Encode(std::string* s) const {
-  for (const auto& [name, image] : m_images) AddImage(s, name, image);
+  for (const auto& [name, image] : m_images) {
+    // What a replay would leave in the file anyway needs no record.
+    const auto held = m_current.find(name);
+    if (held != m_current.end() && held->second.gone == image.gone &&
+        (image.gone || (held->second.mode == image.mode && held->second.bytes == image.bytes)))
+      continue;
+    AddImage(s, name, image);
+  }
   auto head = [s](uint8_t kind, const JournalFile* file, uint64_t pos) {
     AddRecordHead(s, kind, file->name);
     Put64(s, static_cast<uint64_t>(file->dev));
@@ -648,16 +655,26 @@
 
 int WriteJournal::Commit() {
   if (m_ops.empty() && m_images.empty()) return 0;
-  // Writes that change nothing need no entry.
+  // Writes and images that change nothing need no entry.
   m_entry.assign(kEntryHead, '\0');
   Encode(&m_entry);
   if (m_entry.size() > kEntryHead) {
     SealEntry(&m_entry, 0, m_generation, m_sequence);
     DosCountChange();
-    if (const int rc = WriteAllAt(m_fd, m_entry.data(), m_entry.size(), m_end)) return rc;
-    if (const int rc = Sync(m_fd)) return rc;
+    int rc = WriteAllAt(m_fd, m_entry.data(), m_entry.size(), m_end);
+    if (rc == 0) rc = Sync(m_fd);
+    if (rc != 0) {
+      // The entry may be lasting all the same, so what a replay would leave in these files
+      // is not known: the next commit must write their images, even the former ones.
+      for (const auto& [name, image] : m_images) m_current.erase(name);
+      return rc;
+    }
     m_end += m_entry.size();
     ++m_sequence;
+    ++m_entries;
+  } else if (!m_images.empty()) {
+    // The files of the images were written again, though: the next checkpoint has them to
+    // flush, as after an entry.
     ++m_entries;
   }
   for (auto& [name, image] : m_images) m_current[name] = std::move(image);
